When the first player of a game for two types the name that the computer's level plays under, for example ESPERTO against the expert, both players end up with the same name. Whatever identifies a player by name then cannot tell the person from the computer. In that case the computer should give a different name that fits the name field. Otherwise it should keep its level's name.

When the computer has to name itself, `step()` takes `advisor::levelName(*level_)`, puts it in `Text1` and plays `Move::ConfirmName`. It never looks at what the first player chose, although `game_.NomeGiocatore[0]` should already hold that name while the second one is being asked for. If the person has typed "esperto", the game keeps it in upper case, so against `Level::kEsperto` both seats are called "ESPERTO". The turn log also receives the two names when a game starts, so two equal names are no help there either.

The computer should be the one to give way, because the person typed their name first and on purpose. Refusing the person's name would mean changing how names are accepted, which is not the job of this code. Adding a number to the level's name looks tempting, but a name holds at most `kNameLength` characters, which is 12, and "PRINCIPIANTE" would already fill all of them. A suffix would be cut off or would need its own shortening rule. A single fixed name, "COMPUTER", is simpler: it is the word that the captions in `kChoices` already use, it has 8 letters, and no level plays under it. The first player has only one name, so if that name equals the level's, it cannot also be "COMPUTER". One alternative is therefore enough for every level. The cost is that this name does not tell the level, but the menu item stays checked and shows it.

I put the decision in a helper in the anonymous namespace, `nameForSecondSeat`, which takes the level and the game. It needs no new member, so the class declaration stays as it is, and `step()` still fills the field and confirms exactly as before. A `static_assert` ties the length of the alternative name to `kNameLength`, so a longer one chosen later fails to compile instead of being cut short on the board.

Spaces need some care. A first name stored as "ESPERTO " would look the same as "ESPERTO" on the board but compare as different, so I trim the first player's name before comparing. I have not checked whether the name rule already strips those spaces; if it does, trimming changes nothing. I do not ignore case in the comparison, because player names are kept in upper case and the level names are probably upper case too, as "ESPERTO" is. With "ESPERTO" in the first seat and the expert chosen, the computer gives "ESPERTO" today and will give "COMPUTER". With "ANNA" in the first seat it gives "ESPERTO" both before and after.

A test should play the naming step with the first player named after the chosen level and expect "COMPUTER" as the second name. It should also cover a first player named after a different level, say "CAMPIONE" against the expert, where the computer keeps "ESPERTO". A first player who is called "COMPUTER" is worth a case too: the computer then uses its level's name and the two still differ. One thing remains to be checked: whether any code recognises the computer by its level's name instead of by `ComputerSeat`, since it would miss the alternative name.

@@ -35,6 +35,22 @@
     {QT_TRANSLATE_NOOP("ComputerPlayer", "Computer campione"), "campione", Level::kCampione},
 };
 constexpr const char* kSettingsKey = "opponent";
+
+// What the computer is called when the first player already goes by its level's name. No level
+// plays under it, so one such name is enough for all of them.
+constexpr char kPlainName[] = "COMPUTER";
+static_assert(sizeof(kPlainName) - 1 <= kNameLength, "a player's name would be cut short");
+
+// The name the computer gives for the second seat: its level's, unless the first player has
+// taken it, so that the two names of a game always differ.
+QString nameForSecondSeat(Level level, const GameWindow& game) {
+  const QString levelName = QString::fromStdString(advisor::levelName(level));
+  // Names are kept in upper case, so case needs no care here; spaces at the ends do, since the
+  // two names would look the same on the board.
+  const QString firstName = QString::fromStdString(game.NomeGiocatore[0]).trimmed();
+  if (firstName == levelName) return QString::fromLatin1(kPlainName);
+  return levelName;
+}
 
 }  // namespace
 
@@ -105,7 +121,7 @@
 void ComputerPlayer::step() {
   if (!inGame() || game_.closing()) return;
   if (!game_.playing() && game_.board.Text1.visible()) {  // its name, at once
-    const QString name = QString::fromStdString(advisor::levelName(*level_));
+    const QString name = nameForSecondSeat(*level_, game_);
     window_.run([&] {
       game_.board.Text1.setText(name.toStdString());
       ::play(game_, {Move::ConfirmName});
